A folded search first picks out the fields of a card line that can hold a word, because folding a field is costly. That pick is too generous today. A single-byte form also counts where its byte is only the second half of a two-byte character, so looking for "a" picks a field that holds just ア. A two-byte form counts across two neighbouring characters. A half-width ﾀ counts inside ﾀﾞ, which is だ. Such fields should be picked only if the form stands there as a character of its own. Which cards match should stay the same.

AddFieldsHolding decides which fields of a line are worth folding for one form of a character. It uses memchr to find one byte of the form, steps back to where the form would begin, and accepts the field if the form's bytes stand there between the field's start and end. That comparison works on bytes alone. Nothing in it asks whether a code page 932 character begins at that place.

For single-byte forms this is a real weakness. Trail bytes of code page 932 share their range with ASCII letters and with half-width katakana. The katakana ア is the bytes 83 41, and 41 is also the letter A. When the word contains "a", one of its forms is A, so any field with ア in it passes the test. Since a one-byte form has no second byte to compare, memchr's hit is already the whole match.

Take a field that holds only ア, with the form A. Under the present condition, the hit is at offset 1, begin is start + 1, and begin + 1 equals the end, so the bit is set and the field's 2 bytes go into *bytes. With the boundary check, the byte before offset 1 is 83, a lead byte. The run of lead bytes is one long, which is odd, so the place is a trail byte and the field is not taken. If the field is アA, the bytes 83 41 41, the hit at offset 1 is refused and the one at offset 2 is accepted.

Two-byte forms have a rarer variant of the same problem. The field らら is 82 E7 82 E7, and the form E7 82 matches at offset 1, across the two characters. Today the field is accepted. With the check, offset 1 is found to be a trail byte. The next hit, at offset 3, fails because only one byte of the field is left there.

The boundary can be found without reading the field from its start. Going back from the place, I step over bytes in the lead range. The byte before that run is not a lead byte, so a character ends with it, whether it is a single byte or a trail byte. The run is therefore read in pairs from its beginning, and its parity tells whether the place starts a character. Walking forward from the field's start for each hit would also be correct, but it would give back much of what memchr saves.

The backward walk has one bad case. A long field of characters such as ら consists entirely of bytes in the lead range, so each refused match could walk back to the field's start and make the work quadratic. I avoid this by keeping a pointer, known, to a place where a character is known to start. After an accepted place, known is that place. After a refused one it is the next byte, because a trail byte ends its character. Hits only move forward, so the walk never goes over the same bytes twice while it looks for one form.

That pointer must not carry over from one field to the next, because each field is read from its own start. LineFields keeps the fields in the order in which they stand in one buffer, so it is enough to raise known to line.start[f] whenever it lies before it. This also covers a lone lead byte at the end of the preceding field, which must not swallow the first byte of the next one. The test begin >= line.start[f] stays in front, so the new check never receives a place before the field.

The half-width voicing marks are the other way in which a matching byte is not the character. The bytes C0 DE are ﾀﾞ, which the fold treats as one character, だ. Looking for た with voicing kept, the present condition accepts C0 and picks the field. With the check, the place does start a character, but the following DE joins it, so the single-byte form is refused. ﾀ alone, or ﾀ as the last byte of a field, still counts.

I prefer not to write a table here of which kana take which mark, since it could drift from what the fold does. When DE or DF follows, I pass the two bytes to FoldForSearch with no flags and see whether one two-byte character comes back. The kana and the mark left as two characters give a longer key, because a half-width kana alone already becomes two bytes. The documented room of 2 * length + 1 bytes makes a buffer of five sufficient. The call happens only after the byte and the boundary have matched and a mark follows.

Searches that drop voicing need care, because there ﾀﾞ does fold as た. FoldedForms promises all the texts that fold to the character, with a half-width kana and its mark counted as one, so the two-byte form C0 DE belongs to the forms of た in that mode. It is looked for separately and finds the field. Refusing the single-byte form therefore loses nothing, but a test should pin this down, since a mistake here would hide a card instead of only wasting time.

A refused place now counts as a miss, and kMissCost values a miss at 8 folded bytes. For a very short field such as ア, that estimate is more than the 2 bytes that folding would take. The gain comes with long fields: three refused places in a 200-byte memo are valued at 24, against 200 for the fold. I accept the small loss, because addresses and memos are where folding is expensive. Counting these places also lets the cost of a character reflect how often its bytes turn up inside others.

The callers use the picked fields as candidates and probably fold them before comparing, so the final matches should not change. Tests should check the mask directly: "a" against ア, アA and a full-width Ａ; た against ﾀ, ﾀﾞ and た, with voicing kept and dropped; and E7 82 against らら. One more case should end a field in a lone lead byte and begin the next with the wanted letter. A comparison of whole searches over mixed text, with folding of all fields as the reference, would guard against a field being wrongly left out.

@@ -4,6 +4,7 @@
 
 #include "search/match_rules.h"
 #include "text/byte_text.h"
+#include "text/search_fold.h"
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int kGuessedMisses = 4;
 constexpr int kMissCost = 8;
 
+// The half-width voicing marks, which make one character with the kana
+// before them where the fold knows the pair.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
 // How often a form's bytes stand in card text, its rarer byte counting.
 int Weight(const FoldForm& form) {
   int weight = ByteCommonness(form.bytes[0]);
@@ -24,14 +30,54 @@
   return weight;
 }
 
-// Adds to *fields those of the line that hold the form, those already in it
-// not looked at again; counts in *missed the places where the byte at at
-// stood without the form, and in *bytes the length of the fields added.
+// True when a character of the field starts at place. *known is a place of
+// the field, not after this one, where a character starts; it is moved on to
+// the last such place found, so that no byte is walked over twice.
+bool StartsCharacter(const char* place, const char** known) {
+  // The byte before a run of lead bytes ends a character, so the run is read
+  // in pairs from its start: an odd one takes the byte at place as a trail.
+  const char* run = place;
+  while (run > *known && IsCp932LeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  const bool starts = (place - run) % 2 == 0;
+  *known = starts ? place : place + 1;
+  return starts;
+}
+
+// True when the one-byte character at place, in a field that ends at end,
+// is folded as one with a voicing mark after it (a half-width TA with its
+// mark is DA): that pair is another form than the kana alone.
+bool JoinsNextMark(const char* place, const char* end) {
+  if (end - place < 2) return false;
+  const auto mark = static_cast<unsigned char>(place[1]);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  char folded[2 * 2 + 1];
+  size_t length = 0;
+  const char* key = FoldForSearch(place, 2, folded, sizeof(folded), 0, &length);
+  // Two characters would give a longer key, or one of single bytes.
+  return key != nullptr && length == 2 && IsCp932LeadByte(static_cast<unsigned char>(key[0]));
+}
+
+// True when the form stands at place as a character of its own in the field
+// that ends at end; known is as for StartsCharacter.
+bool IsCharacterAt(const FoldForm& form, const char* place, const char* end,
+                   const char** known) {
+  if (end - place < form.length) return false;
+  if (static_cast<unsigned char>(place[0]) != form.bytes[0]) return false;
+  if (form.length == 2 && static_cast<unsigned char>(place[1]) != form.bytes[1]) return false;
+  if (!StartsCharacter(place, known)) return false;
+  return form.length == 2 || !JoinsNextMark(place, end);
+}
+
+// Adds to *fields those of the line that hold the form as a character, those
+// already in it not looked at again; counts in *missed the places where the
+// byte at at stood without the form, or in a form that is no character of
+// its own there, and in *bytes the length of the fields added.
 void AddFieldsHolding(const FoldForm& form, int at, const LineFields& line, uint32_t* fields,
                       int* missed, size_t* bytes) {
   const auto byte = static_cast<char>(form.bytes[at]);
   const char* const lineEnd = line.end[line.count - 1];
   const char* from = line.start[0] + at;
+  const char* known = line.start[0];  // where a character is known to start
   for (int f = 0; f < line.count;) {
     if ((*fields >> line.order[f] & 1) != 0) {
       from = line.end[f] + at;
@@ -45,9 +91,9 @@
     while (f < line.count && line.end[f] <= begin) ++f;
     if (f == line.count) return;
     if ((*fields >> line.order[f] & 1) != 0) continue;
-    if (begin >= line.start[f] && begin + form.length <= line.end[f] &&
-        static_cast<unsigned char>(begin[0]) == form.bytes[0] &&
-        (form.length == 1 || static_cast<unsigned char>(begin[1]) == form.bytes[1])) {
+    // Each field is read from its own start, whatever the one before ends in.
+    if (known < line.start[f]) known = line.start[f];
+    if (begin >= line.start[f] && IsCharacterAt(form, begin, line.end[f], &known)) {
       *fields |= 1u << line.order[f];
       *bytes += static_cast<size_t>(line.end[f] - line.start[f]);
     } else {
